The tests of the operator's limits hardly cover --max-v and --max-i. The one refused procedure that uses an option also has a limits.conf setting the same limit, and no typed command is checked against a limit given by an option. Please cover a procedure refused by --max-i with no limits file, and typed Writes when options raise or lower limits the file sets. Operators rely on these options to protect their equipment.

The row "an option over the file" starts the window with max_v1 = 60 in the file and --max-v 1=5, then expects a 50 V step to be refused with (--max-v 1=5) as the source. It covers one direction only: a voltage option that lowers a limit the file already has. The DVX-6480 row after it gets its max_i2 limit from limits.conf and passes an empty option list. So a current option, or an option with no file at all, could stop working on the way to the run check and neither row would notice. Typed commands are a separate path, and their cases probably take limits from file text alone, so there the gap is wider.

For the run path, one more data row is enough. It uses the same two steps as the DVX-6480 row, but a null QByteArray for the file and --max-i 2=0.5 as the option. With the file, 0.6 A on Iset2 is refused with (limits.conf line 1) as the source; in the new row the same step must be refused with (--max-i 2=0.5). The rest of the sentence stays the same, so the row pins down both that the limit applies without a file and that the box names the right origin.

For typed commands I could add an options column to the existing data table, but then every row there would need a value it does not use. A separate test with one window is smaller and can mix the cases. The file sets max_v1 = 5, max_i1 = 1 and max_v2 = 12, while the options give --max-v 1=60 and --max-i 1=0.5. An option is documented to replace the file's value of the same limit, so I expect three different outcomes from a single start.

ISET1 0.8 is within the file's 1 A but beyond the option's 0.5 A, so it must be refused and the option named. VSET2 13 is beyond a limit that no option touches, so it must be refused with limits.conf line 3 as the source; this catches options that discard the whole file. VSET1 50 is beyond the file's 5 V but within the option's 60 V, so it must go out. That last case matters most, because a program that took the stricter of the two values would pass the other two checks and still be wrong.

Order matters in that test. The two refused commands come first and the permitted one last, and the link keeps commands in order. Comparing everything the instrument received since the connect with just VSET1 50 therefore also proves that neither refused text was sent, without a separate mark query. The box count is checked after each Write, so an extra box for the permitted command fails as well. Nothing in the program has to change, since these cases only hold it to behaviour it already documents.

@@ -106,6 +106,11 @@
             << "KTR-720N" << QByteArray("# bench 3\nmax_v1 = 60\n") << QStringList{"--max-v", "1=5"}
             << QStringList{"1sec|2=50|3=1"}
             << "Step 001, Vset1: 50.00 V is above the limit max_v1 = 5 V (--max-v 1=5). The procedure is not started.";
+        QTest::newRow("an option without a file")
+            << "DVX-6480" << QByteArray() << QStringList{"--max-i", "2=0.5"}
+            << QStringList{"1sec|2=5|3=1", "1sec|8=5|9=0.6"}
+            << "Step 002, Iset2: 0.6000 A is above the limit max_i2 = 0.5 A (--max-i 2=0.5). The procedure is not "
+               "started.";
         QTest::newRow("DVX-6480, step 2, Iset2")
             << "DVX-6480" << QByteArray("max_i2 = 0.5\n") << QStringList()
             << QStringList{"1sec|2=5|3=1", "1sec|8=5|9=0.6"}
@@ -215,6 +220,33 @@
             QCOMPARE(sysLines(), logBefore); // no exchange logged
             QCOMPARE(sentBeforeMark(connected), QStringList());
         }
+    }
+
+    // Typed Writes with limits from both places: an option replaces the file's value of the
+    // same limit, lower or higher; the file's other limits still hold.
+    void typedCommandWithLimitOptions()
+    {
+        restartWindow("max_v1 = 5\nmax_i1 = 1\nmax_v2 = 12\n", {"--max-v", "1=60", "--max-i", "1=0.5"});
+        startSerialSim(QStringLiteral("KTR-720N"));
+        connectTo(QStringLiteral("KTR-720N"), false);
+        const int connected = simCommands(simLog).size();
+        const auto write = [&](const QString &text) {
+            win->lbedCmd->setText(text);
+            win->btnMcmd_Write->click();
+        };
+        write(QStringLiteral("ISET1 0.8")); // within the file's limit, beyond the option's
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes.last().startsWith(QStringLiteral("Not sent: \"ISET1 0.8\" sets the current of output 1 to 0.8 A, "
+                                                        "above the limit max_i1 = 0.5 A (--max-i 1=0.5)")),
+                 qPrintable(boxes.last()));
+        write(QStringLiteral("VSET2 13")); // a limit of the file alone
+        QCOMPARE(boxes.size(), 2);
+        QVERIFY2(boxes.last().startsWith(QStringLiteral("Not sent: \"VSET2 13\" sets the voltage of output 2 to 13 V, "
+                                                        "above the limit max_v2 = 12 V (limits.conf line 3)")),
+                 qPrintable(boxes.last()));
+        write(QStringLiteral("VSET1 50")); // beyond the file's limit, within the option's: the only one sent
+        QTRY_COMPARE_WITH_TIMEOUT(commandsSince(connected), QStringList{QStringLiteral("VSET1 50")}, 5000);
+        QCOMPARE(boxes.size(), 2);
     }
 
     // A limits file with a bad line: named in a box once the window is up; the file is not
